The preferences dialog handles blank custom folders badly. Choosing the fixed save folder with no folder given is accepted and stored, and a custom folder for the second export group can be blank without a word. Clearing an export folder turns it into "/", the root. A stored fixed folder is also not displayed while the last-used folder is selected, so pressing OK can erase it.

Blank custom folders should fall back to the choice that needs no folder, with one message per OK. Settings already saved with a blank fixed folder should load as switched off, and the stored fixed folder should be displayed for either choice.

The dialog has three places where a user can point the program at a folder of their own: the fixed save folder and the custom folder of each export group. ControlsToFields checks for a blank folder in just one of them. When `save` is 2 and `edtPsFolder` holds nothing but blanks, it shows a message and sets `SaveMethod` to 0. The other two are taken back as they stand.

For the fixed folder, `UseFixSaveFolder` is simply the state of `rdbFixFolder`, and `FixSaveFolder` is whatever the edit contains. If I check that button and leave the edit empty, the result is `UseFixSaveFolder` true with `FixSaveFolder` "". That pair makes no sense to any code that saves a picture. The preference values are the program's one copy and other parts read them directly, so nothing is sure to catch it later.

The second export group has the same hole. `SaveVxMethod` becomes 2 whenever the third button is checked, whatever `edtVxFolder` says. The `textChanged` handler makes this worse, because it passes every text to `prefs::FolderField`, which appends "/" unless the text already ends in one. Clearing the edit therefore stores "/", which is a real folder, the root, and not the absence of one. Both export groups share this handler, so `SaveFolder` suffers in the same way even though its method falls back to 0.

That stored "/" also defeats the existing check later. Once the field holds "/", FieldsToControls writes it into the edit at the next show, and the edit then has text. A user who picks the custom folder again gets no message and exports into the root. So the handler has to change as well as the check made on OK.

There is a fourth problem, which produces a blank folder without the user doing anything. FieldsToControls writes `FixSaveFolder` into `edtFixFolder` only when `UseFixSaveFolder` is true. ControlsToFields reads that edit back whichever button is checked. Take stored settings with the flag off and the folder "/photos". If nothing else has filled the edit, it stays empty, and OK replaces "/photos" with "". With the new lines the edit shows "/photos", disabled, and OK stores "/photos" again.

I considered fixing that last problem in ControlsToFields, by keeping the previous folder whenever the edit is blank. It would protect the stored value, but the user would still see an empty edit after switching to the fixed folder, and a folder could never be cleared on purpose. Showing the value the dialog holds is the more direct cure. It does have a visible effect: text typed into the edit but not accepted with OK is now replaced by the held folder when the controls are filled again, even when the last-used folder is selected.

For the blank choices I follow the convention already there for the first export group: tell the user, fall back to the choice that needs no folder, and let OK carry on. Keeping the dialog open until a folder is entered would be a different behaviour, and it would be awkward for the export groups, since a user may not be able to see the edit that is causing the trouble. The message text stays exactly as it is, so no new language key is needed.

With three possible causes, a message for each would mean up to three identical boxes in a row. I collect the result in one flag, `folderMissing`, and show the message once after all three choices are settled. The lambda `hasFolder` sets the flag only when it finds a blank edit, and it is called only when the custom folder is the selected choice. The `&&` in the fixed-folder line matters here, because a blank edit behind an unchecked button must not cause a message.

The two export groups then go through a single `exportMethod` lambda. It keeps the present rule that a `checkedId()` of -1 becomes 0, returns 0 for id 2 with a blank edit, and passes other ids through. For the first group the outcome is what it is now, including the single message. For the second group, id 2 with an empty `edtVxFolder` gives 2 and a stored "/" today if the user has just cleared the edit; it will give 0 and an empty folder.

Settings saved earlier need attention too. The present OK handling can write the flag as true with an empty folder, so such a pair can already be in a user's store. Load copies both values without comparing them. I add a check right after the two reads: if the folder is blank, the flag goes off and the folder becomes truly empty. It has to come after both reads, because the flag is read first and the folder is not known until the next line.

I do not extend that check to the export methods in Load. The comment there says the method numbers are taken as stored, and a blank first export folder already resets its method before saving. For the second group, a cleared edit was stored as "/", which Load cannot tell apart from a root folder that somebody chose. Guessing would discard a legitimate setting, so I leave "/" as it is when it comes from the store.

Blank has to mean the same thing everywhere, namely empty after trimming. `HasText` already tests this for an edit, but Load has a stored string and the change handler has the new text. I put the test in a small function on `QString` in the prefs part and let `HasText` call it. The trimming serves the test alone: a folder such as "/my pictures" keeps its blanks, and one with a blank at its end is stored as typed, since such names are legal.

I prefer to leave `FolderField` itself alone and to handle blank text in its caller. Its declared contract is that "/" is appended unless the text ends in one, and other code or tests may rely on that for an empty string. The browse handler needs no change, because it runs `FolderField` on a folder that was actually chosen, and the change handler still produces the same string for it.

Tests should pin down the fixed folder checked with an empty edit and with "   ": the flag ends false, the folder empty, and the recording message box has one entry. The same goes for the second export group, and a case with all three blank must still give one message. A blank edit behind `rdbOldFolder` must give none. Clearing `edtPsFolder` should leave `SaveFolder` empty, while "/a/b" still gives "/a/b/". Finally, a store with the flag on and no folder should load as off, and a stored folder with the flag off should survive show and OK.

@@ -49,6 +49,10 @@
   return std::clamp(v, min, max);
 }
 
+// Whether a text is empty or made of blanks alone. A folder given like this counts as no folder.
+// The text itself is not changed, since blanks inside or around a real folder name are legal.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // The number in Text (prefix, suffix and blanks removed), or nothing.
 std::optional<double> Parse(const QString& text) {
   // Only digits, point and signs survive, so "x 1.25" is read as 1.25 and "5.0 %" as 5.0. The
@@ -76,6 +80,12 @@
   if (!store.KeyExists(k)) return;
   if (auto b = store.ReadBool(k, keys::kUseFixSaveFolder)) v.UseFixSaveFolder = *b;
   if (auto s = store.ReadString(k, keys::kFixSaveFolder)) v.FixSaveFolder = *s;
+  // The store may hold the fixed folder switched on without naming one. There is nothing to save
+  // into then, so the last used folder applies. The test needs both values and follows both reads.
+  if (IsBlank(QString::fromStdString(v.FixSaveFolder))) {
+    v.UseFixSaveFolder = false;
+    v.FixSaveFolder.clear();
+  }
   // The method numbers are taken as stored, without a range check; FieldsToControls turns anything
   // outside 0 to 2 into 0 before it picks a radio button.
   if (auto i = store.ReadInteger(k, keys::kSaveMethod)) v.SaveMethod = *i;
@@ -236,8 +246,9 @@
 }
 
 // Blanks alone count as no text. WireSkinRow uses this both to decide whether typing must be left
-// alone and whether there is anything to place the bar by.
-bool HasText(const QLineEdit* e) { return !e->text().trimmed().isEmpty(); }
+// alone and whether there is anything to place the bar by. ControlsToFields uses it to find custom
+// folders that were left blank.
+bool HasText(const QLineEdit* e) { return !prefs::IsBlank(e->text()); }
 
 }  // namespace
 
@@ -467,8 +478,15 @@
                 edit->setText(QString::fromStdString(field));
               }
             }));
-    connect(edit, &QLineEdit::textChanged, this,
-            Guard([&field](const QString& text) { field = prefs::FolderField(text); }));
+    connect(edit, &QLineEdit::textChanged, this, Guard([&field](const QString& text) {
+              // FolderField would make "/" of a cleared edit, which names the root folder. No text
+              // has to stay no folder, or the next show would offer the root as the user's choice.
+              if (prefs::IsBlank(text)) {
+                field.clear();
+              } else {
+                field = prefs::FolderField(text);
+              }
+            }));
   };
   exportGroup(RadioGrpSaveItems, edtPsFolder, btnBrowse2, values_.SaveFolder);
   exportGroup(RadioGrpAlbumraItems, edtVxFolder, btnBrowse3, values_.SaveVxFolder);
@@ -601,9 +619,11 @@
     edtHistoryLimit->setEnabled(true);
     edtHistoryLimit->setValue(v.HistoryLimit);
   }
+  // The folder is shown for either choice. ControlsToFields reads the edit back whichever button is
+  // checked, so an edit left empty here would erase the stored folder on OK.
+  edtFixFolder->setText(QString::fromStdString(v.FixSaveFolder));
   if (v.UseFixSaveFolder) {
     rdbFixFolder->setChecked(true);
-    edtFixFolder->setText(QString::fromStdString(v.FixSaveFolder));
   } else {
     rdbOldFolder->setChecked(true);
   }
@@ -673,20 +693,31 @@
   } else if (const auto limit = prefs::HistoryLimitFromText(edtHistoryLimit->text())) {
     v.HistoryLimit = *limit;
   }
-  v.UseFixSaveFolder = rdbFixFolder->isChecked();
-  v.FixSaveFolder = edtFixFolder->text().toStdString();
-  const int save = RadioGrpSaveItems->checkedId();
-  // A custom folder that was left blank cannot be used: the user gets a message, and the method
-  // falls back to 0 while OK carries on.
-  if (save == 2 && edtPsFolder->text().trimmed().isEmpty()) {
-    Boxes().Message(QString::fromStdString(LanguageText(lang::msg_Enterfilename_text, "")));
-    v.SaveMethod = 0;
-  } else {
+  // A custom folder that was left blank cannot be used: the choice falls back to one that needs no
+  // folder while OK carries on. The flag collects the blank ones, so that the user gets a single
+  // message however many there are.
+  bool folderMissing = false;
+  const auto hasFolder = [&folderMissing](const QLineEdit* edit) {
+    if (HasText(edit)) return true;
+    folderMissing = true;
+    return false;
+  };
+  // The edit is examined only while its button is checked: a blank edit that is not in use is no
+  // reason for a message.
+  v.UseFixSaveFolder = rdbFixFolder->isChecked() && hasFolder(edtFixFolder);
+  // Blanks alone are kept as no folder, the same as Load treats them.
+  v.FixSaveFolder = HasText(edtFixFolder) ? edtFixFolder->text().toStdString() : std::string();
+  const auto exportMethod = [&hasFolder](const QButtonGroup* items, const QLineEdit* edit) {
+    const int id = items->checkedId();
     // checkedId() is -1 when no button is checked, and that becomes 0.
-    v.SaveMethod = save < 0 ? 0 : save;
-  }
-  const int vx = RadioGrpAlbumraItems->checkedId();
-  v.SaveVxMethod = vx < 0 ? 0 : vx;
+    if (id < 0) return 0;
+    // Id 2 is the custom folder, the only method that needs the edit.
+    if (id == 2 && !hasFolder(edit)) return 0;
+    return id;
+  };
+  v.SaveMethod = exportMethod(RadioGrpSaveItems, edtPsFolder);
+  v.SaveVxMethod = exportMethod(RadioGrpAlbumraItems, edtVxFolder);
+  if (folderMissing) Boxes().Message(QString::fromStdString(LanguageText(lang::msg_Enterfilename_text, "")));
   // The bar always holds a whole number from 5 to 30, whereas the edit may hold half-typed text.
   v.BlurLarge = trbBlurLarge->position();
   v.BlurSmall = trbBlurSmall->position();
